When a test plays out a camera move, it gets back only the left vector after each step, and it cannot stop the move part-way. The eye's path therefore goes unrecorded, and the test that breaks a move off steps the camera by hand without checking that a step was actually requested. Tests should be able to run a chosen number of requested steps and see the whole camera after each one. With that, please cover a move that slides, turns and zooms together, touches staying off until the landing, and the return to the original camera.

`runTransition` is how the tests play a camera move without a draw thread. It takes one pushed fragment off `owner.fragmentsPushed`, runs `polarTransitionFragment`, and stores `camera.currentCameraPair().left`. The eye is in the same pair, read at the same moment, and it is dropped. A test that plays a move through this helper can say how the view turned and zoomed at each step, but not where the camera was.

This matters because a transition moves both halves of the pair. The camera's declaration promises that the eye slides in a straight line, that the view turns the shorter way, and that 1 / zoom changes linearly, all in steps of 0.16 of the way. The zoom test and the turn test both start and end with the eye at the origin, so an eye that drifted during a step would pass unnoticed there.

The second gap is that the helper always runs to the end, or to its cap of 20 steps. `NewStartMidMoveContinuesFromTheCurrentCamera` needs to stop after three steps, so it has its own loop that decrements the count and calls `polarTransitionFragment` directly. It does the same once more for the first step after the new start.

Those hand-run steps never look at the count before taking it down. Suppose the start pushes one fragment, but a step forgets to push the next. In the present loop `fragmentsPushed` goes from 1 to 0, then to -1 and -2, and the camera is still stepped three times. If each step moves the camera correctly, the check for 0.48 passes, although a real draw thread would have stopped after the first step.

With a limit on `runTransition`, the same faulty camera gives a different result. The helper runs one fragment, finds the count at 0, and returns a single entry, so a check that `runTransition(3)` returns three entries fails right there. That is the main reason to route the partial moves through the helper: its loop condition is already the right model of the draw thread, and the manual loop bypasses it.

I make the limit a parameter with a default of 20, which is the cap the loop has now. Calls without an argument keep running to the landing, and a camera that never lands still cannot hang the test. A separate helper for partial runs would duplicate the loop and its comment about taking the count down first, which is the part most easily copied wrongly.

For the result, I return `CanvasCamera::CameraPair` values instead of adding a second vector of eyes next to the first. The pair is what the camera hands out, it already compares with `==`, and one entry per step keeps eye and left from the same moment together. The tests that index the result have to change from `lefts[i]` to `steps[i].left`, which is a small cost, and it makes it easy to check in both tests that the eye stays where it is.

The new combined move is the case that exercises everything at once. It starts at eye (0.2, -0.1) with left (1, 0), and goes to eye (-0.4, 0.5) with left (0, 0.5). After the first step the eye should be at (0.104, -0.004) and the left vector should have length 0.92. After the sixth step, at 0.96 of the way, the eye should be at (-0.376, 0.476) and the length should be 0.52. The seventh entry should equal the target pair exactly.

For the turn in that case I stay with what the declaration states. It says the view turns the shorter way, but it does not spell out the angle at each step. So I check that both components of the left vector are positive through the first six steps, which means the view is inside the quarter turn and has neither overshot nor gone the long way round. Pinning an exact angle per step would probably pass, but it would rest on my inference and not on a stated rule.

Being able to stop after any step also lets a test watch the owner in the middle of a move. The zoom test compares the calls right after the start and again after the whole run, so it cannot tell whether "enable" came at the seventh step or earlier. Running one step at a time, I expect `transitionRunning` to be true, the calls to be just "disable", and one fragment to be waiting after each of the first six steps. The seventh step should add "enable", end the transition and leave no fragment waiting.

I count the waiting fragments in that test as well, because asking twice for the next step would make a real move run faster than intended. It is only safe to expect exactly one during an uninterrupted move. When a new start breaks off a running move, a fragment from the old move is already waiting, and whether the new start adds another is up to the camera. In the broken-off case I therefore check only that the requested steps ran, and leave the count alone.

The return to the original camera is the remaining transition worth playing in parts. I store eye (0.2, 0.1) with left (0.5, 0) as the original, then put the camera at eye (-0.3, 0.6) with left (0, 0.25) and ask for the return. The first step should bring the eye to (-0.22, 0.52) and the length to 0.29. Six more steps should land exactly on the stored pair, and the stored pair itself should be unchanged. That shows that a return is an ordinary move and not a jump.

On tolerances, I use the existing `expectVectorNear` for eye positions and 1e-5 for lengths, as the zoom test does, because the values between start and landing go through float arithmetic. Exact comparison is kept for the landing, where the camera is meant to set the target outright. The checks that the zoom and turn tests make today all remain, with the same expected values and tolerances, only read through `.left`.

Nothing in the camera needs to change for this, since it all rests on behaviour its declaration already describes. The comment above the helper has to say that it can stop early and that it records the whole camera, and the remark about the cap has to call 20 the default. A repeated call continues from wherever the previous one stopped, because the state lives in the camera and in the owner's count, and I say so in the comment since the new tests depend on it.

@@ -34,19 +34,20 @@
 
 class CanvasCameraTest : public testing::Test {
 protected:
-    // Runs the pushed fragments until the transition lands, recording the left vector after each.
-    std::vector<Vector3f> runTransition()
+    // Runs the pushed fragments until the transition lands or maxSteps of them have run, recording
+    // the camera after each. After a stop part-way, another call goes on from there.
+    std::vector<CanvasCamera::CameraPair> runTransition(std::size_t maxSteps = 20)
     {
-        std::vector<Vector3f> lefts;
+        std::vector<CanvasCamera::CameraPair> steps;
         // A step may push the next one, so the count is taken down before the step runs and the
-        // loop ends when a step pushes nothing. The cap of 20 ends the loop for a camera that
+        // loop ends when a step pushes nothing. The default of 20 ends the loop for a camera that
         // never lands; a normal move takes 7 steps.
-        while (owner.fragmentsPushed > 0 && lefts.size() < 20) {
+        while (owner.fragmentsPushed > 0 && steps.size() < maxSteps) {
             --owner.fragmentsPushed;
             camera.polarTransitionFragment();
-            lefts.push_back(camera.currentCameraPair().left);
+            steps.push_back(camera.currentCameraPair());
         }
-        return lefts;
+        return steps;
     }
 
     // The orientation is shared by the whole process, so a value left by one test would turn the
@@ -235,18 +236,19 @@
     camera.polarTransitionToPosition({ 0, 0, 0 }, { 0.5f, 0, 0 });
     EXPECT_EQ(owner.calls, std::vector<std::string> { "disable" });
     EXPECT_TRUE(camera.transitionRunning());
-    const auto lefts = runTransition();
+    const auto steps = runTransition();
     // Each step adds 0.16 of the way from length 1 to 0.5, so the first gives 1 - 0.5 * 0.16 =
     // 0.92. Six steps reach 0.96 of the way, or 0.52, and the seventh would overshoot, so it lands
     // on the target itself.
     const float expected[] = { 0.92f, 0.84f, 0.76f, 0.68f, 0.60f, 0.52f };
-    ASSERT_EQ(lefts.size(), 7u);
+    ASSERT_EQ(steps.size(), 7u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(length(lefts[i]), expected[i], 1e-5);
-        EXPECT_NEAR(lefts[i].y, 0, 1e-6) << "no turn";
-    }
-    EXPECT_EQ(lefts[6], (Vector3f { 0.5f, 0, 0 })) << "exactly the target";
+        EXPECT_NEAR(length(steps[i].left), expected[i], 1e-5);
+        EXPECT_NEAR(steps[i].left.y, 0, 1e-6) << "no turn";
+        expectVectorNear(steps[i].eye, { 0, 0, 0 });
+    }
+    EXPECT_EQ(steps[6].left, (Vector3f { 0.5f, 0, 0 })) << "exactly the target";
     EXPECT_EQ(owner.calls, (std::vector<std::string> { "disable", "enable" }));
     EXPECT_FALSE(camera.transitionRunning());
     EXPECT_EQ(camera.currentZoomScale(), 2);
@@ -272,13 +274,36 @@
         // assume a start along positive x.
         camera.setCurrentCameraPair({});
         camera.polarTransitionToPosition({ 0, 0, 0 }, c.target);
-        const auto lefts = runTransition();
-        ASSERT_FALSE(lefts.empty());
-        EXPECT_GT(lefts.front().y * c.firstStepSign, 0);
-        for (const auto& left : lefts)
-            EXPECT_NEAR(length(left), 1, 1e-5) << "the zoom stays";
-        expectVectorNear(lefts.back(), c.target);
-    }
+        const auto steps = runTransition();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GT(steps.front().left.y * c.firstStepSign, 0);
+        for (const auto& step : steps) {
+            EXPECT_NEAR(length(step.left), 1, 1e-5) << "the zoom stays";
+            expectVectorNear(step.eye, { 0, 0, 0 });
+        }
+        expectVectorNear(steps.back().left, c.target);
+    }
+}
+
+TEST_F(CanvasCameraTest, EyeSlidesStraightWhileTheViewTurnsAndZooms)
+{
+    // A quarter turn counter-clockwise and a zoom to 2, with the eye moving off to the upper left.
+    const CanvasCamera::CameraPair from { { 0.2f, -0.1f, 0 }, { 1, 0, 0 } };
+    const CanvasCamera::CameraPair to { { -0.4f, 0.5f, 0 }, { 0, 0.5f, 0 } };
+    camera.setCurrentCameraPair(from);
+    camera.polarTransitionToPosition(to.eye, to.left);
+    const auto steps = runTransition();
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float part = 0.16f * static_cast<float>(i + 1);
+        expectVectorNear(steps[i].eye, from.eye + (to.eye - from.eye) * part);
+        EXPECT_NEAR(length(steps[i].left), 1 - 0.5f * part, 1e-5);
+        // Both components stay positive only inside the quarter between start and target.
+        EXPECT_GT(steps[i].left.x, 0);
+        EXPECT_GT(steps[i].left.y, 0);
+    }
+    EXPECT_EQ(steps[6], to) << "exactly the target";
 }
 
 TEST_F(CanvasCameraTest, OrientationVariantTurnsTheTargetForTheInterfaceOrientation)
@@ -309,10 +334,7 @@
 TEST_F(CanvasCameraTest, NewStartMidMoveContinuesFromTheCurrentCamera)
 {
     camera.polarTransitionToPosition({ 1, 0, 0 }, { 1, 0, 0 });
-    for (int i = 0; i < 3; ++i) {
-        --owner.fragmentsPushed;
-        camera.polarTransitionFragment();
-    }
+    ASSERT_EQ(runTransition(3).size(), 3u);
     const Vector3f reached = camera.currentCameraPair().eye;
     // Three steps of 0.16 cover 0.48 of a move one unit long.
     EXPECT_NEAR(reached.x, 0.48f, 1e-5);
@@ -320,13 +342,46 @@
     const Vector3f target { 0, 1, 0 };
     camera.polarTransitionToPosition(target, { 1, 0, 0 });
     EXPECT_EQ(camera.polarTransitionPercentage(), 0);
-    --owner.fragmentsPushed;
-    camera.polarTransitionFragment();
+    ASSERT_EQ(runTransition(1).size(), 1u);
     // The first step is measured from where the old move was broken off: from (0.48, 0) towards
     // (0, 1) it reaches (0.4032, 0.16). A start from the old origin would give x 0.
     expectVectorNear(camera.currentCameraPair().eye, reached + (target - reached) * 0.16f);
     runTransition();
     EXPECT_EQ(camera.currentCameraPair().eye, target);
+}
+
+TEST_F(CanvasCameraTest, InteractionStaysOffUntilTheLandingStep)
+{
+    camera.polarTransitionToPosition({ 0.5f, 0, 0 }, { 0.5f, 0, 0 });
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(runTransition(1).size(), 1u);
+        EXPECT_TRUE(camera.transitionRunning());
+        EXPECT_EQ(owner.calls, std::vector<std::string> { "disable" });
+        EXPECT_EQ(owner.fragmentsPushed, 1) << "each step asks for one more";
+    }
+    ASSERT_EQ(runTransition(1).size(), 1u);
+    EXPECT_FALSE(camera.transitionRunning());
+    EXPECT_EQ(owner.calls, (std::vector<std::string> { "disable", "enable" }));
+    EXPECT_EQ(owner.fragmentsPushed, 0) << "the landing asks for none";
+}
+
+TEST_F(CanvasCameraTest, ReturnMovesStepByStepToTheOriginalCamera)
+{
+    const CanvasCamera::CameraPair original { { 0.2f, 0.1f, 0 }, { 0.5f, 0, 0 } };
+    const CanvasCamera::CameraPair away { { -0.3f, 0.6f, 0 }, { 0, 0.25f, 0 } };
+    camera.setCurrentCameraPair(original);
+    camera.updateOriginalPair();
+    camera.setCurrentCameraPair(away);
+    camera.returnFromCustomTransition();
+    // The first step covers 0.16 of the way, so the length goes from 0.25 to 0.29.
+    const auto first = runTransition(1);
+    ASSERT_EQ(first.size(), 1u);
+    expectVectorNear(first[0].eye, away.eye + (original.eye - away.eye) * 0.16f);
+    EXPECT_NEAR(length(first[0].left), 0.29f, 1e-5);
+    EXPECT_EQ(runTransition().size(), 6u);
+    EXPECT_EQ(camera.currentCameraPair(), original);
+    EXPECT_EQ(camera.originalCameraPair(), original) << "the return does not change its target";
 }
 
 TEST_F(CanvasCameraTest, ScalePowerDoublesOnlyAboveZoomThree)
